When the scenes folder already holds something called "tutorial" that is not a directory, makeTutorial accepts it and carries on to write the lantern files beneath it, so any error concerns the first asset and not the real obstacle. It should stop there with a message naming that path. A tutorial directory that another run creates at the same moment should be accepted, not reported as a failure.

makeTutorial prepares its folder with one condition: if stat on the "tutorial" path fails and mkdir then fails too, it records "cannot create" and returns. A successful stat is taken to mean that the directory is there, but stat succeeds for any kind of file, and st.st_mode is never looked at. The second gap is between the two calls: if something else creates the directory after stat has failed, mkdir fails with EEXIST, and that is reported as an error although the folder is now exactly what was wanted.

Take a scenes directory "out" in which "out/tutorial" is a regular file. Today stat returns 0, the && skips mkdir, and the function goes on to write "tutorial/lantern.obj". That write cannot succeed below a regular file, so the recorded failure is probably about lantern.obj, which sends the user to the wrong place. With the new lines, S_ISDIR is false for that path, the error becomes "varlings-data: out/tutorial exists but is not a directory", and makeTutorial returns before writing anything. For the race, where stat fails and mkdir then gives EEXIST, today's result is "cannot create out/tutorial (File exists)". The new code calls stat again, finds a directory and continues.

I put this into a small helper, makeFolder, which returns whether the folder is usable, because the retry and the type check would otherwise crowd the part of makeTutorial that lists the assets. Calling mkdir first and treating EEXIST as success would be shorter, but it would still need a stat to tell a directory from a file, and on some file systems mkdir on an existing path may report a different error from EEXIST. Keeping stat first means an existing folder is still accepted without any attempt to create it. Removing the obstructing file is not an option, since it may be the user's own.

Symbolic links need some care. stat follows them, so a link to a directory still counts as a directory. For a dangling link, the first stat fails, mkdir gives EEXIST and the second stat fails again, so the result is still "cannot create" with the reason from mkdir. For that message I save errno straight after mkdir, because the second stat may overwrite it. Other mkdir failures, such as a missing parent or no permission, keep their present wording and their own reason.

A test should put a regular file at the tutorial path and check that the error names that path, that the file is untouched and that no names are recorded in the Output. It should also cover a missing folder and an existing one, both of which must end without an error from this step. A dangling link is an easy way to pin down the EEXIST branch where the second stat fails. The real race is hard to reproduce reliably, so I would leave that to reading the code. The signature of makeTutorial does not change, so the call in content/main.cpp stays as it is.

@@ -19,6 +19,28 @@
 namespace content {
 
 namespace {
+
+// Makes sure the folder `name` stands in the output's directory: one that is
+// there already is kept, a missing one is created. False, with the output's
+// error set, when it cannot be created or something else has its name.
+bool makeFolder(Output& out, const std::string& name) {
+    const std::string dir = out.path(name);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        if (mkdir(dir.c_str(), 0755) == 0) return true;
+        const int reason = errno;
+        // Another run may have made it since the look above; then look again.
+        if (reason != EEXIST || stat(dir.c_str(), &st) != 0) {
+            out.fail("varlings-data: cannot create " + dir + " (" + std::strerror(reason) + ")");
+            return false;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        out.fail("varlings-data: " + dir + " exists but is not a directory");
+        return false;
+    }
+    return true;
+}
 
 // The lantern's picture: glowing amber panes in a dark frame, a band of the
 // warm accent at the foot, 128 x 128, wrapped once around the body.
@@ -122,12 +144,7 @@
 
 void makeTutorial(Output& scenes, const std::vector<uint8_t>& song) {
     if (!scenes.ok()) return;
-    struct stat st;
-    const std::string dir = scenes.path("tutorial");
-    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0755) != 0) {
-        scenes.fail("varlings-data: cannot create " + dir + " (" + std::strerror(errno) + ")");
-        return;
-    }
+    if (!makeFolder(scenes, "tutorial")) return;
     scenes.write("tutorial/lantern.obj", lanternObj());
     scenes.write("tutorial/lantern.mtl", "# The lantern's material.\nnewmtl lantern\n"
                                          "Ka 0.25 0.25 0.25\nKd 1 1 1\nKs 0.4 0.4 0.4\nNs 24\n"
